The tests never give a declared size to a date, time, number or logical type, although these types promise one size whatever is declared. A size rule that started to honour the declared size for an integer would therefore go unnoticed, and records and index keys would change their width. Please have the tests cover this promise for the physical size, the key size and the key bytes of such fields. They should also check which types count as scalars of one size, and that strings, byte fields and an unknown type do not.

The header promises that for a scalar of one size, meaning dates, times, numbers and logicals, `PhysicalFieldSize` gives that size whatever size is declared. `IsFixedScalarType` is the function that says which types these are. The present checks do not exercise that promise. The calls of `Key` in `NumbersUseTheOrderPreservingEncoders` pass a type and a value but no declared size, and the huge-size checks just before `PhysicalDecimalsCopyTheDecimals` use `fdString` alone.

The gap matters because the declared size is a real input of the rule. `CalcPhysicalFieldSize` applies the rule to the descriptor's `Size`, and `FieldDataSize` follows the physical size for everything except BCD. If somebody reorders the rule so that a nonzero declared size wins, a string still behaves as expected, while an integer with a stray size gets a slot of the wrong width. That width decides where the next field of a record starts and how long an index key is, so the mistake would probably surface far from its cause.

Take `fdInteger` with a declared size of 20. The correct physical size is 4. The present lines put no such question, so a rule that answers 20 passes them as long as it still answers 4 for an undeclared size. With the new checks, `PhysicalFieldSize(fdInteger, fsNone, 20)` has to be 4, and the same holds for declared sizes of 1 and 65535. The wrong rule then fails with a message that gives the type and the declared size.

I choose three declared sizes and share them between the tests as `kDeclaredSizes`. The value 1 is smaller than every scalar, so it catches a rule that takes the smaller of two sizes. The value 20 is larger than the scalars in the new table, so it catches a rule that takes the larger. The value 65535 is the number at which huge string sizes saturate, and a scalar must not be drawn into that arithmetic. A single constant keeps the size checks and the key checks from drifting apart.

In the existing table loop I recalculate the same descriptor with each declared size and compare it with the expected physical and key sizes of the row. This is better than adding rows, because each row would have to be repeated three times with identical results. It also checks that a second `CalcPhysicalFieldSize` keeps the same physical size on a descriptor that already has one. The later check of `DefaultFieldSize` reads only the row, so changing `d.Size` beforehand does not affect it.

That loop asks `IsFixedScalarType` whether a row qualifies, and this has a weakness: a function that always answers false would skip the checks silently. So a separate test names the types outright. It expects true for `fdDate`, `fdTime`, `fdTimeStamp`, `fdBoolean`, `fdSmallInt`, `fdInteger`, `fdFloat`, `fdWord` and `fdLargeInt`, each with its size in bytes. Those expectations do not depend on the answer of the function, so the two tests cover each other.

The opposite side needs pinning as well, since a function that always answers true would pass the first half. `fdString`, `fdBytes`, `fdVarBytes` and the unknown type 13 must not count as fixed. For each of them I also require that declared sizes of 7 and 20 give different physical sizes. That explains the negative answer instead of merely asserting it, and it holds for strings too, where one byte is added to the declared size.

I leave two types out of the named lists on purpose. The header's wording probably makes `fdBCD` a fixed scalar and `fdBlob` not one, but neither is spelled out there, and a test should not settle a contract by guessing. The table loop still holds either of them to its row's sizes if the function reports it as fixed. So the implication is checked without my claiming the classification.

The key bytes deserve their own checks, because a correct size does not prove that `FieldValueToKey` ignores `descriptor.Size`. The encoders write big-endian with the sign bit inverted, so the key of an `fdInteger` of -1 is 7F FF FF FF. Today that is compared only for an undeclared size. The new checks require the same four bytes when 1, 20 or 65535 is declared. The vector comparison includes the length, so a key that grew or shrank fails as well. Dates and times share that loop.

For the two types stored as doubles I compare the key of -2.5 with its counterpart without a declared size, and I do the same for the two-byte types with the value left in `small`. The purpose there is independence from the declared size, so the undeclared key is the right reference and no second encoding is needed. `fdLargeInt` can use `expected8` directly. If the size rule itself broke, these key checks would work on slots of the wrong width, so the failures of the size tests are the ones to read first.

@@ -14,6 +14,10 @@
 
 namespace vaskor {
 namespace {
+
+// Declared sizes that a type of one fixed size has to ignore: below the size of every scalar, above that of
+// most of them, and the largest there is.
+constexpr uint16_t kDeclaredSizes[] = {1, 20, 65535};
 
 // The sizes are checked together because they differ in what they depend on. A string of 20 takes
 // 20 + 1 bytes and a wide one 2 * 20 + 1 = 41. A BCD value occupies 34 bytes in the record but
@@ -48,6 +52,16 @@
     CalcPhysicalFieldSize(d);
     EXPECT_EQ(d.PhysicalSize, c.physical) << int{c.type} << "/" << int{c.subType};
     EXPECT_EQ(FieldDataSize(d), c.key) << int{c.type};
+    // The scalars of the table declare no size. Declaring one changes neither the physical size nor
+    // the key size.
+    if (IsFixedScalarType(c.type)) {
+      for (uint16_t declared : kDeclaredSizes) {
+        d.Size = declared;
+        CalcPhysicalFieldSize(d);
+        EXPECT_EQ(d.PhysicalSize, c.physical) << int{c.type} << " declared as " << declared;
+        EXPECT_EQ(FieldDataSize(d), c.key) << int{c.type} << " declared as " << declared;
+      }
+    }
     // The declared size is no argument here: plain strings of 20 and fixed ones of 1 both give
     // 513.
     EXPECT_EQ(DefaultFieldSize(c.type, c.subType), c.defaultSize) << int{c.type};
@@ -62,6 +76,32 @@
   EXPECT_EQ(PhysicalFieldSize(fdString, fsWideChar, 40000), 65535);
   EXPECT_EQ(PhysicalFieldSize(fdString, fsWideChar, 32767), 65535);
   EXPECT_EQ(PhysicalFieldSize(fdString, fsWideChar, 32766), 65533);
+}
+
+// The types are named here one by one, so that a wrong answer of IsFixedScalarType cannot hide behind the
+// condition in the table test above.
+TEST(FieldSize, FixedScalarTypesIgnoreTheDeclaredSize) {
+  struct Case {
+    TFieldDataType type;
+    uint16_t physical;
+  };
+  const Case scalars[] = {
+      {fdDate, 4},     {fdTime, 4},  {fdTimeStamp, 8}, {fdBoolean, 2},  {fdSmallInt, 2},
+      {fdInteger, 4},  {fdFloat, 8}, {fdWord, 2},      {fdLargeInt, 8},
+  };
+  for (const Case& c : scalars) {
+    EXPECT_TRUE(IsFixedScalarType(c.type)) << int{c.type};
+    for (uint16_t declared : kDeclaredSizes) {
+      EXPECT_EQ(PhysicalFieldSize(c.type, fsNone, declared), c.physical)
+          << int{c.type} << " declared as " << declared;
+    }
+  }
+  // Strings, byte fields and unknown types (13) follow their declared size instead.
+  const TFieldDataType sized[] = {fdString, fdBytes, fdVarBytes, 13};
+  for (TFieldDataType type : sized) {
+    EXPECT_FALSE(IsFixedScalarType(type)) << int{type};
+    EXPECT_NE(PhysicalFieldSize(type, fsNone, 7), PhysicalFieldSize(type, fsNone, 20)) << int{type};
+  }
 }
 
 TEST(FieldSize, PhysicalDecimalsCopyTheDecimals) {
@@ -175,9 +215,17 @@
     std::vector<uint8_t> expected(4);
     EncodeIntegerKey(-1, expected.data());
     EXPECT_EQ(minusOne, expected);
+    // A declared size changes neither the length of the key nor its bytes.
+    for (uint16_t declared : kDeclaredSizes) {
+      EXPECT_EQ(Key(type, Int32(-1), fsNone, declared), expected) << int{type} << " declared as " << declared;
+    }
   }
   for (TFieldDataType type : {fdFloat, fdTimeStamp}) {
     EXPECT_LT(Key(type, Double(-2.5)), Key(type, Double(0.25))) << int{type};
+    for (uint16_t declared : kDeclaredSizes) {
+      EXPECT_EQ(Key(type, Double(-2.5), fsNone, declared), Key(type, Double(-2.5)))
+          << int{type} << " declared as " << declared;
+    }
   }
   std::vector<uint8_t> small(2);
   PutInt16LE(small.data(), -5);
@@ -198,6 +246,14 @@
   std::vector<uint8_t> expected8(8);
   EncodeInt64Key(-7, expected8.data());
   EXPECT_EQ(Key(fdLargeInt, large), expected8);
+
+  // The two-byte types and the large integer ignore a declared size as well.
+  for (uint16_t declared : kDeclaredSizes) {
+    for (TFieldDataType type : {fdBoolean, fdSmallInt, fdWord}) {
+      EXPECT_EQ(Key(type, small, fsNone, declared), Key(type, small)) << int{type} << " declared as " << declared;
+    }
+    EXPECT_EQ(Key(fdLargeInt, large, fsNone, declared), expected8) << "declared as " << declared;
+  }
 }
 
 TEST_F(FieldKey, BcdBecomesACountOfTenThousandths) {
